A damaged or incomplete input can be encoded as if it were just shorter. When libsndfile meets an error during a read, ReadFloat and ReadShort still return a plain frame count, so the caller takes a decoding failure for sound audio or for the end of the file. Such a read should stop with a std::runtime_error that names the file, the place and libsndfile's reason.

CutShortBy should also cover WAV files with the extensible header, and FLAC files once a read reaches their early end. Intact files, including those with trailing tags, must read as they do today.

ReadFloat and ReadShort each make one libsndfile call and trust the count that comes back. ReadFloat then checks that every sample is finite, while ReadShort checks nothing. Neither asks sf_error whether the read went well. In libsndfile the count and the error are separate: a decoder that gives up returns a short count, and one that resynchronises after a bad block can return a full count. The callers loop while the count is above zero, so a decoder that stops in the middle of a file looks the same to them as the end of the file.

The cause is therefore in these two methods, and the fix belongs there. Callers hold no SNDFILE pointer and could not ask for the error themselves. The question has to be put straight after each read, because the next libsndfile read clears the stored error. Postponing it to the following call would lose it.

When a read has failed, I throw std::runtime_error, as ReadFloat already does for a NaN. The message gives the shown name, the sample and time at which the failing block starts, and sf_strerror's text. I use the block start because libsndfile does not say which frame inside the block is bad. Everything before position_ came from reads that succeeded or was passed over by Seek, so "from that sample on" is as much as the code can honestly claim. I also avoid the word "damaged", since a disk error arrives through the same route.

Take a 44100 Hz FLAC file read in blocks of 65536 frames, with a corrupt FLAC frame in the third block. Under the present lines the third ReadFloat returns whatever count the decoder reaches, position_ advances by it, and the caller carries on. Under the new lines the same call throws "cannot read all of 'song.flac' from sample 131072 (2.972 s) on: ..." followed by libsndfile's reason, and position_ stays at 131072.

Checking sf_error after every read brings one trap. Some FLAC files carry a tag after the last audio frame. If the last request is larger than what remains, the decoder may run on into that tag and record a lost-sync error although every sample arrived. Throwing there would refuse files that work today. So each request is first limited to the frames that remain within info_.frames. With 100000 frames in the file and position_ at 65536, a request for 65536 becomes one for 34464, and the decoder has no reason to parse anything beyond the audio.

I considered leaving the request alone and ignoring errors whenever all the promised frames had arrived. That would miss a corrupt final block that the decoder fills in and counts in full, and for a file shorter than one block it would miss damage anywhere. Limiting the request keeps the rule simple: any error that remains concerns samples the caller asked for. libsndfile already stops at info_.frames, so the returned counts do not change. The part of the buffer after the returned frames may now be left untouched, and callers should go by the count anyway.

When nothing remains, both methods return 0 before calling libsndfile. This is more than a shortcut. libsndfile may return from a zero-frame read without clearing its error, and then sf_error would report something left by an earlier, unrelated call. The early return keeps the end of the file quiet, and it still gives the 0 that ends the callers' loops.

A truncated FLAC file is a different case from a corrupt one. The decoder can simply run out of input and return a short count with no error set, so the sf_error check alone does not catch it. The class already has a way to say this: the header documents CutShortBy as set when the file promises more samples than it holds. Today only the constructor fills cutShort_, and only for a WAV major type. I let a read that comes back short fill it for FLAC too, with info_.frames as the promised count and the frame where reading stopped as the present count.

For example, suppose a FLAC header announces 441000 samples and the file holds 200000. Reads of 65536 frames bring position_ to 196608, and the fourth read returns 3392. At present CutShortBy is still empty at that point. With the new lines it holds 441000 promised and 200000 present, and the read returns 3392 as before. I prefer this to throwing, because a cut-short WAV opens and reads without an exception and a cut-short FLAC should be treated alike. If the decoder does record an error at the cut, the read throws instead.

I limit this to FLAC deliberately. Its header states an exact count, whereas the length libsndfile gives for an MP3 may be an estimate, and a wrong estimate would accuse an intact file. A FLAC header may also leave the length open, which I expect to show as SF_COUNT_MAX, so that value is excluded as well. An existing cutShort_ is never overwritten, so what the constructor found for a WAV survives. The FLAC answer only exists after a read has reached the early end, so it still has to be checked whether callers that warn about cut-short files ask again after reading.

The WAV gap is in the constructor. It compares the major type with SF_FORMAT_WAV alone, but libsndfile reports files with the extensible header as SF_FORMAT_WAVEX. Those are RIFF/WAVE files too, which is exactly what FindCutShortWav says it accepts, and the extensible header is common for 24-bit and multichannel recordings. Accepting both major types sends them through the same check.

In ReadFloat the finite check stays ahead of the new error check, so a block with a NaN gives the same message as today even if the read also failed. That message and the new one both print a sample number with its time, so one small helper now formats the pair for both, and the text of the NaN message comes out unchanged. ReadShort can now throw as well. That should be safe for SampleFeed, which already calls ReadFloat and so has to live with exceptions from a read.

Tests should pin four things. A FLAC file with corrupted bytes in the middle should throw from both ReadFloat and ReadShort and name the start of the block. An intact FLAC file with a tag appended should read to its full length and then return 0. A truncated FLAC file should either fill CutShortBy with the right pair or throw, depending on whether the decoder records an error. A truncated WAV file with the extensible header should have CutShortBy set right after opening.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,6 +14,13 @@
 namespace {
 constexpr int32_t kLowestRate = 1000; // no one records below this; a header that says so is broken
 
+// True for both kinds of RIFF/WAVE file: libsndfile gives files with the extensible header, common
+// for 24-bit and multichannel audio, a major type of their own.
+bool IsRiffWave(const SF_INFO& info) {
+    const int major = info.format & SF_FORMAT_TYPEMASK;
+    return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
+}
+
 // Asks libsndfile for the name of one format or subformat value. It returns empty when the call
 // fails or gives no name, and FormatName then leaves out that part.
 std::string FormatInfoName(int format) {
@@ -20,6 +28,36 @@
     info.format = format;
     if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || !info.name) return {};
     return info.name;
+}
+
+// How messages name a place in the file: "sample 66150 (1.500 s)".
+std::string SampleAt(int64_t frame, int rate) {
+    return fmt::format("sample {} ({:.3f} s)", frame, static_cast<double>(frame) / rate);
+}
+
+// How many of the frames asked for lie within the file's length. A longer read could have the
+// decoder parse what follows the audio, such as a tag at the end of a FLAC file, and an error from
+// there says nothing about the samples.
+int64_t FramesWithin(const SF_INFO& info, int64_t position, int64_t frames) {
+    return std::min(frames, static_cast<int64_t>(info.frames) - position);
+}
+
+// Throws when the read just made from position met an error. The count alone does not tell: it is
+// short where the decoder gave up, but can be full where it went on past a bad block. The next read
+// clears the error, so this has to follow each read.
+void ThrowIfReadFailed(SNDFILE* file, const SF_INFO& info, int64_t position, const std::string& shown) {
+    if (sf_error(file) == SF_ERR_NO_ERROR) return;
+    throw std::runtime_error(fmt::format("cannot read all of '{}' from {} on: {}", shown,
+                                         SampleAt(position, info.samplerate), sf_strerror(file)));
+}
+
+// What a FLAC file lacks when its audio stops at frame end, before the count in its header. Other
+// formats give empty: the length of an MP3, for one, may be an estimate. So does a header that
+// leaves the length open (SF_COUNT_MAX).
+std::optional<CutShort> FindCutShortFlac(const SF_INFO& info, int64_t end) {
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC) return std::nullopt;
+    if (info.frames == SF_COUNT_MAX || end >= info.frames) return std::nullopt;
+    return CutShort{info.frames, end};
 }
 } // namespace
 
@@ -49,8 +87,9 @@
         sf_close(file_);
         throw std::runtime_error(fmt::format("'{}' holds no audio (0 samples)", shownName));
     }
-    // Only WAV files are checked for a header that promises more frames than the data holds.
-    if ((info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) cutShort_ = FindCutShortWav(path);
+    // Only WAV files are checked here for a header that promises more frames than the data holds. A
+    // FLAC file that ends early shows it when a read gets there.
+    if (IsRiffWave(info_)) cutShort_ = FindCutShortWav(path);
 }
 
 AudioSource::~AudioSource() { sf_close(file_); }
@@ -82,7 +121,10 @@
 }
 
 int64_t AudioSource::ReadFloat(float* out, int64_t frames) {
-    const sf_count_t got = sf_readf_float(file_, out, frames);
+    const int64_t wanted = FramesWithin(info_, position_, frames);
+    // With nothing left to read, sf_error could still hold what an earlier call left there.
+    if (wanted <= 0) return 0;
+    const sf_count_t got = sf_readf_float(file_, out, wanted);
     // got counts frames, so each channel's sample is checked. Index i is frame position_ + i /
     // channels and channel i % channels + 1; for example, stereo with position_ 100 and i = 5
     // gives frame 102, channel 2.
@@ -91,13 +133,14 @@
         if (!std::isfinite(out[i])) {
             const int64_t frame = position_ + i / info_.channels;
             throw std::runtime_error(fmt::format(
-                "sample {} ({:.3f} s) of channel {} in '{}' is {}; sova-host does not encode a source with samples that "
-                "are not numbers",
-                frame, static_cast<double>(frame) / info_.samplerate, i % info_.channels + 1, shown_,
+                "{} of channel {} in '{}' is {}; sova-host does not encode a source with samples that are not numbers",
+                SampleAt(frame, info_.samplerate), i % info_.channels + 1, shown_,
                 std::isnan(out[i]) ? "NaN" : "infinite"));
         }
-    // position_ advances only after every sample passes, so after a throw it still marks the start
-    // of the failing block.
+    ThrowIfReadFailed(file_, info_, position_, shown_);
+    if (got < wanted && !cutShort_) cutShort_ = FindCutShortFlac(info_, position_ + got);
+    // position_ advances only after every sample and the read itself pass, so after a throw it still
+    // marks the start of the failing block.
     position_ += got;
     return got;
 }
@@ -117,9 +160,13 @@
 }
 
 int64_t AudioSource::ReadShort(int16_t* out, int64_t frames) {
-    // Integer samples cannot be NaN or infinite, so there is no check. position_ still advances by
-    // the frames read, as in ReadFloat.
-    const sf_count_t got = sf_readf_short(file_, out, frames);
+    // Integer samples cannot be NaN or infinite, so only the read itself is checked. The limit on
+    // the request, the early end and position_ are handled as in ReadFloat.
+    const int64_t wanted = FramesWithin(info_, position_, frames);
+    if (wanted <= 0) return 0;
+    const sf_count_t got = sf_readf_short(file_, out, wanted);
+    ThrowIfReadFailed(file_, info_, position_, shown_);
+    if (got < wanted && !cutShort_) cutShort_ = FindCutShortFlac(info_, position_ + got);
     position_ += got;
     return got;
 }
